When the browser's stored settings are damaged, the same text can end up in more than one of the slots that keep damaged copies: once when the page opens and again at the first change. The duplicates push out older, different copies, which are the ones somebody may still want to recover. Keep a damaged text only once, with the latest one still under "<key>.damaged". Also, a stored whole number just below 2^64 is currently accepted as a small negative setting. Treat it as damage, like any other value outside 32 bits. Log texts stay the same.

The side slots exist so that damaged settings text can still be recovered after the game has moved on. There are three of them, as kKeptDamaged says: the newest text is under key_ + ".damaged", and the two before it are under the same name with "-2" and "-3". They are only useful if they hold three different damages. The present keepAside does not look at what it is storing, so it cannot guarantee that.

The duplication comes from how the two callers fit together. When load finds damaged text it calls keepAside, which copies the text to the side but leaves the original under the settings' own key. The first setInt afterwards reads that key again, fails to parse the same text and calls keepAside a second time. Nothing in keepAside notices that the newest slot already holds exactly this text.

Take a storage whose slots are empty and whose settings text is the broken string X. Today load writes X to ".damaged". The first setInt then moves that copy to ".damaged-2" and writes X to ".damaged" again, so one damage occupies two of the three slots. With the new code the second call finds X in the first slot and writes nothing, so ".damaged-2" stays empty.

It gets worse when a player opens the page and changes no setting, because the damaged text then stays in place for the next visit. Suppose the slots hold A and B from earlier damage and the settings text is X. The first visit gives X, A, B, which is right. Today a second visit gives X, X, A, which loses B, and a third gives X, X, X. With the new code every visit after the first leaves X, A, B as they are.

I could have load remember that it has already kept the text and let setInt skip the call. That needs a new member in the class, and it would not help across page loads, where the object is new but the storage is not. Another way would be for load to replace the damaged text with an empty object. That would make merely opening the page write to the settings' key, which other tabs share. Comparing with what the slots hold covers both situations and needs no extra state.

So I make keepAside work in two steps: read what the slots hold, then work out what they should hold. The wanted list starts with the text being kept, followed by the texts already held, newest first, skipping any that are already in the list and stopping at the number of slots. This one rule covers new damage, repeated damage, and a text that comes back after others have been kept in between.

The returning case deserves a check. If the slots hold A, B, C and the damaged text is C, the wanted list is C, A, B. Today's shifting loop happens to produce the same result, because C is the one that falls off the end. If the text is B, however, today gives B, A, B and loses C, while the new list is B, A, C. In both cases the text found last is under ".damaged", which is what the header promises.

Players' storage may already contain duplicates left by the present behaviour, and the same rule deals with them. From X, X, A and a new damage Y, the wanted list is Y, X, A, so the spare copy of X gives way instead of A. StringStorage has only read and write, so I cannot empty a slot. If the list becomes shorter than the slots, a trailing slot may keep an old duplicate until a different text needs the room. That costs some space but loses nothing.

The writes still go from the highest slot down to the first, because a copy should reach its older slot before its present one is overwritten. I skip a slot that already holds the text meant for it, which saves quota and avoids pointless storage traffic. Errors on the side slots are still ignored, as they are now, and the returned phrase still depends on the first slot alone. When that slot already holds the text, "kept them as" remains a true statement, so the log lines do not change.

The second problem is about which text counts as damaged at all. parseStored checks is_number_integer and then compares get<int64_t>() with the int32_t limits. The JSON library stores non-negative whole numbers as unsigned 64-bit values, and get<int64_t>() is a plain conversion. For 18446744073709551615 it yields -1, which passes both comparisons, so the setting silently becomes -1 and no copy of the text is kept.

I put the range check into a small function that compares unsigned values as uint64_t against the int32_t maximum and handles the remaining integers as before. Then 18446744073709551615 is refused with the existing "is not a 32-bit integer" message, and so is 2147483648, as today. 2147483647 and -2147483648 are still accepted. A float such as 1.5 is neither unsigned nor an integer, so it is still refused.

While I am in parseStored I also want to remove the trap that its own comment describes: on failure, the map holds whatever was read before the bad entry. load has to clear values_ because of that. If the entries go into a local map that is moved into values only on success, damaged text contributes no values at all. load runs from the constructor, where values_ is still empty, so defaults apply to every key without the extra clear.

Nothing changes for callers beyond these cases. The slot names, the signature of keepAside and the JSON under the settings' key stay the same. storedElsewhere, which the web game calls when another tab has saved, ignores damaged text, and it now also ignores text with one of these huge numbers instead of taking a wrong value from it. When the damaged texts all differ and the slots fill in order, each slot ends up with the same text as before.

A test should construct the store over damaged text, call setInt and check that ".damaged" holds the text while ".damaged-2" holds nothing. A second one should construct the store several times over the same damage, with two older copies in place, and check that both survive. A third should bring back a text from the middle slot and expect it first, with the other two intact. For the numbers, 18446744073709551615 should give the default from getInt and a kept copy, next to the two int32_t limits, which should still load.

@@ -3,12 +3,18 @@
  * object. Reads are answered from memory; a change goes into memory first, is merged with what the
  * storage holds at that moment and is then written back whole. The first storage error switches
  * the mirror off for the life of the object, and the values in memory carry on. Damaged text is
- * copied to side slots before anything replaces it.
+ * copied to side slots before anything replaces it; a text that a slot already holds is not kept
+ * twice, so that one damage does not push the others out.
  */
 #include "platform/web/web_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/content_file.h"
 #include "platform/diagnostics.h"
@@ -16,7 +22,18 @@
 namespace qf {
 namespace {
 
-// The stored text as settings; false with `problem` saying why it is not.
+// Whether `v` is an integer that an int32_t can hold. Unsigned numbers are compared as they are:
+// converted to int64_t first, those just below 2^64 would turn into small negative ones.
+bool fitsInt32(const nlohmann::json& v) {
+  if (v.is_number_unsigned())
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// The stored text as settings; false with `problem` saying why it is not, and `values` is then
+// left as it was.
 bool parseStored(const std::string& text, std::map<std::string, int32_t>& values,
                  std::string& problem) {
   nlohmann::json j;
@@ -25,18 +42,47 @@
     problem = "not a JSON object";
     return false;
   }
-  // Cleared only once the text has proved to be an object. A bad entry further on leaves the
-  // earlier ones in `values`, so a caller must not use the map after false.
-  values.clear();
+  // Filled apart and handed over whole, so that damaged text gives the caller no values at all.
+  std::map<std::string, int32_t> entries;
   for (auto& [k, v] : j.items()) {
-    if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    if (!fitsInt32(v)) {
       problem = "'" + content::excerpt(k) + "' is not a 32-bit integer";
       return false;
     }
-    values[k] = static_cast<int32_t>(v.get<int64_t>());
+    entries[k] = static_cast<int32_t>(v.get<int64_t>());
   }
+  values = std::move(entries);
   return true;
+}
+
+// The storage key of a side slot: slot 1 has the newest damaged text, higher slots older ones.
+std::string damagedSlot(const std::string& key, std::size_t slot) {
+  const std::string newest = key + ".damaged";
+  return slot == 1 ? newest : newest + "-" + std::to_string(slot);
+}
+
+// What the side slots hold now, slot 1 first. A slot that cannot be read counts as empty.
+std::vector<std::optional<std::string>> readDamagedSlots(StringStorage& storage,
+                                                         const std::string& key,
+                                                         std::size_t slots) {
+  std::vector<std::optional<std::string>> held;
+  std::string ignored;
+  for (std::size_t slot = 1; slot <= slots; ++slot)
+    held.push_back(storage.read(damagedSlot(key, slot), ignored));
+  return held;
+}
+
+// What the side slots should hold once `text` is kept: `text` first, then the texts they hold
+// now in the same order, each one once and no more than there are slots.
+std::vector<std::string> withNewest(const std::string& text,
+                                    const std::vector<std::optional<std::string>>& held) {
+  std::vector<std::string> wanted{text};
+  for (const std::optional<std::string>& older : held) {
+    if (wanted.size() == held.size()) break;
+    if (older && std::find(wanted.begin(), wanted.end(), *older) == wanted.end())
+      wanted.push_back(*older);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -55,17 +101,20 @@
 }
 
 std::string WebSettings::keepAside(const std::string& text) {
-  // The older copies move down a slot; the oldest gives way.
+  // The older copies make room for a new text, and the oldest gives way. A text that is already
+  // in a slot comes to the front, and only the copies that were newer than it move down.
+  const std::vector<std::optional<std::string>> held =
+      readDamagedSlots(storage_, key_, kKeptDamaged);
+  const std::vector<std::string> wanted = withNewest(text, held);
   std::string ignored;
-  const std::string newest = key_ + ".damaged";
-  // Goes from the highest slot down so that no copy is overwritten before it has moved: slot 2
-  // goes to 3, then the newest goes to 2.
-  for (int slot = kKeptDamaged; slot >= 2; --slot) {
-    const std::string from = slot == 2 ? newest : key_ + ".damaged-" + std::to_string(slot - 1);
-    if (const std::optional<std::string> older = storage_.read(from, ignored))
-      storage_.write(key_ + ".damaged-" + std::to_string(slot), *older, ignored);
+  bool kept = false;
+  // Goes from the highest slot down so that a copy reaches its older slot before its present one
+  // is overwritten. Slot 1 comes last, so `kept` ends up saying whether `text` is in it.
+  for (std::size_t slot = wanted.size(); slot >= 1; --slot) {
+    const std::string& copy = wanted[slot - 1];
+    kept = held[slot - 1] == copy || storage_.write(damagedSlot(key_, slot), copy, ignored);
   }
-  return storage_.write(newest, text, ignored) ? "kept them as '" + newest + "' and " : "";
+  return kept ? "kept them as '" + damagedSlot(key_, 1) + "' and " : "";
 }
 
 void WebSettings::load() {
@@ -80,8 +129,7 @@
   if (!text) return;
   std::string problem;
   if (parseStored(*text, values_, problem)) return;
-  // Drops the entries read before the damaged one, so that defaults apply to every key.
-  values_.clear();
+  // values_ is still empty here, so defaults apply to every key.
   warn("settings: the stored settings '" + key_ + "' are damaged (" + problem + "); " +
        keepAside(*text) + "starting from defaults");
 }
@@ -107,6 +155,8 @@
   if (text && parseStored(*text, stored, problem)) {
     values_ = mergeSettings(stored, values_, written_, merge_);
   } else if (text) {
+    // This may be the text that load() has found and left in place; keepAside does not keep it
+    // a second time.
     warn("settings: the stored settings '" + key_ + "' are damaged (" + problem + "); " +
          keepAside(*text) + "saving this tab's values");
   }
